Composing a mail with attachments costs far more memory and copying than its size justifies. Each attachment is encoded into one complete string, then into a second one with line ends, then copied into the message, and the finished message is copied once more before it is returned. Text and HTML bodies go through similar intermediate strings. For a large attachment, several full-size copies exist for a single mail. Composing should build the message in one place, without full-size intermediate copies of attachments or bodies. The messages must keep exactly the same format and content.

The cost comes from how the pieces are put together. Every encoder returns a new std::string, and compose_message joins those strings with operator+. That is harmless for a subject, but an attachment's bytes can be many megabytes, and a join at that size means a real allocation and a real copy.

Following one attachment through the present code shows the problem. base64_lines first calls base64, which produces the whole encoding as flat. It then walks flat in steps of 76, and each step builds a temporary with substr, adds the line end and appends the result to a second string. That second string grows without a reservation. Its content is then copied into msg by the += in the attachment loop.

The end of compose_message adds one more copy. msg is a named variable, so the expression that adds the closing boundary to msg in the return statement creates a new string holding the whole message while msg is still alive. The same happens for a mail without attachments, where msg + body_part is returned. The bodies have their own chain: the result of quoted_printable goes into text_part, text_part is copied into body_part, and body_part is copied again into the message.

Take an attachment of 10 MiB, which is 10485760 bytes. flat has 13981016 characters. The version with line ends has 183961 lines and therefore 14348938 characters. While base64_lines runs, both strings exist beside the original bytes. At the return, msg and the returned string each hold those 14348938 characters again. The mailer and the outbox both call compose_message for each mail they handle, so this is the normal path and not a rare one.

The smallest remedy would be to fix only the return statement and reserve space in base64_lines. That saves one copy and some regrowth, but flat and the string with line ends would both remain. I prefer to change the convention for everything whose size follows the mail's content: such a function receives the output string and appends to it. Then there is one buffer, and the intermediate strings disappear because nothing needs them.

For base64 this works neatly because 57 input bytes encode to exactly 76 characters. 57 is a multiple of 3, so a full line never contains padding, and only the last line can end in "=". append_base64_lines can therefore encode the input in slices of 57 bytes straight into the message and add the line end after each slice. No flat string is needed, and the line breaks fall exactly where they fall now.

A 58-byte attachment makes this concrete. Today flat has 80 characters ending in "==", and it is cut into a line of 76 and a line of 4, which gives 84 characters with the two line ends. With slices, the first 57 bytes give 76 characters and the remaining byte gives 4 characters ending in "==", so the result is the same 84 characters. An empty attachment produces no lines either way, because neither loop runs.

Quoted-printable needs very little. The flush lambda already appends finished lines to out, and only the current line is held separately. If out is the caller's string, the lambda works as before, because it captures by reference and never looks at what out already contains. The line buffer stays short, so I see no reason to rework the encoding itself. The rule for the unfinished last line, which is flushed with a hard line end, also stays.

The body structure then has to be written in the order in which it appears. With attachments, the multipart/mixed header and its first boundary come before the body, so the mixed boundary must be chosen before append_body runs. Today alt is drawn first and mixed second. Both are random tokens, so the order of drawing has no meaning for a reader of the message. append_body covers the two existing cases, plain text alone or text and HTML as multipart/alternative, and append_text_part keeps the shared headers of the two text parts in one place.

One buffer alone is not enough, because a growing string reallocates and copies what it holds. The attachments' encoded size can be calculated exactly, so I reserve space for all of them before the first is written. I do this after the body is in place, because the quoted-printable size depends on the text. If I guessed it at the start and guessed too low, the regrowth would happen late, when the buffer is already large.

The calculation in base64_lines_size is the padded base64 length plus two characters for each started slice of 57 bytes. For 58 bytes that is 80 plus 4, which matches the 84 characters above. Each attachment also needs room for its headers. I allow its media type, three characters per byte of its name, which is probably the most that percent-encoding needs, and 256 for the fixed text, the default media type and the boundary lines. If this allowance were ever too small, the string would simply grow once more, so correctness does not depend on it.

Some small strings can stay as they are. filename_parameter returns a short value, and the temporaries for boundary lines are tiny, so converting them would make the code longer without a useful saving. encode_header_text does have to change where it calls base64, because that function now appends. It writes the prefix, the encoded slice and the suffix in turn, so each encoded word stays the same. Keeping a second, returning base64 only for this call would leave two versions of the same encoder.

For callers nothing changes in use. compose_message and encode_header_text keep their signatures, and the headers, part order, line ends and boundary format are the same as now. The only differences are which random token is drawn first and that the returned string may have some spare capacity. Since msg is returned by name, it is moved or constructed in place, and the final copy is gone.

A test should pin down the output, since that is what must not move. Useful attachment sizes are 0, 1, 56, 57, 58 and 114 bytes: they cover the empty case, padding, one full line and the step to a second line. I would also compose the four combinations of with and without HTML and with and without attachments, and check the boundaries and the closing lines. Two attachments in one mail would confirm that each one starts after its own boundary line and that the closing boundary appears once at the end.

@@ -10,9 +10,8 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+// The encoders append to the caller's string, so that a large mail is written once, in place.
+void append_base64(std::string& out, std::string_view in) {
   std::size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
@@ -26,15 +25,22 @@
     out += i + 1 < in.size() ? kBase64[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
+// The input bytes of one base64 line: 57 make exactly 76 characters, without padding.
+constexpr std::size_t kLineBytes = 57;
+
 // Base64 in lines of 76 characters.
-std::string base64_lines(std::string_view in) {
-  auto flat = base64(in);
-  std::string out;
-  for (std::size_t i = 0; i < flat.size(); i += 76) out += flat.substr(i, 76) + "\r\n";
-  return out;
+void append_base64_lines(std::string& out, std::string_view in) {
+  for (std::size_t i = 0; i < in.size(); i += kLineBytes) {
+    append_base64(out, in.substr(i, kLineBytes));
+    out += "\r\n";
+  }
+}
+
+// How many characters append_base64_lines writes for `bytes` bytes.
+std::size_t base64_lines_size(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4 + (bytes + kLineBytes - 1) / kLineBytes * 2;
 }
 
 bool plain_ascii(std::string_view s) {
@@ -44,8 +50,8 @@
 }
 
 // Quoted-printable (RFC 2045) with CRLF line ends and soft breaks before 76 characters.
-std::string quoted_printable(std::string_view in) {
-  std::string out, line;
+void append_quoted_printable(std::string& out, std::string_view in) {
+  std::string line;
   auto flush = [&](bool hard) {
     out += line;
     out += hard ? "\r\n" : "=\r\n";
@@ -74,7 +80,6 @@
     line += piece;
   }
   if (!line.empty()) flush(true);
-  return out;
 }
 
 // RFC 2231 filename*= parameter for a name that is not plain ASCII, filename="..." otherwise.
@@ -88,6 +93,32 @@
     else out += std::string("%") + hex[c >> 4] + hex[c & 15];
   }
   return out;
+}
+
+// A text part of the media type `type`: its headers and its quoted-printable body.
+void append_text_part(std::string& out, std::string_view type, std::string_view text) {
+  out += "Content-Type: ";
+  out += type;
+  out += "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+  append_quoted_printable(out, text);
+}
+
+// The mail's body: its text, or text and HTML as multipart/alternative.
+void append_body(std::string& out, const Mail& m) {
+  if (m.html.empty()) return append_text_part(out, "text/plain", m.text);
+  const std::string alt = "alt-" + core::random_token(12);
+  out += "Content-Type: multipart/alternative; boundary=\"" + alt + "\"\r\n\r\n--" + alt + "\r\n";
+  append_text_part(out, "text/plain", m.text);
+  out += "--" + alt + "\r\n";
+  append_text_part(out, "text/html", m.html);
+  out += "--" + alt + "--\r\n";
+}
+
+// An attachment's headers and base64 lines; the caller writes the boundary line before them.
+void append_attachment(std::string& out, const MailAttachment& a) {
+  out += "Content-Type: " + (a.content_type.empty() ? std::string("application/octet-stream") : a.content_type);
+  out += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " + filename_parameter(a.name) + "\r\n\r\n";
+  append_base64_lines(out, a.bytes);
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
       taken += len, end += len;
     }
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(std::string_view(text).substr(i, end - i)) + "?=";
+    out += "=?UTF-8?B?";
+    append_base64(out, std::string_view(text).substr(i, end - i));
+    out += "?=";
     i = end;
   }
   return out;
@@ -128,26 +161,25 @@
   std::string msg = "From: " + sender + "\r\nTo: " + m.to + "\r\nSubject: " + encode_header_text(m.subject) + "\r\n";
   if (!m.reply_to.empty()) msg += "Reply-To: " + m.reply_to + "\r\n";
   msg += "MIME-Version: 1.0\r\nMessage-ID: <" + core::new_id() + "@vanoku>\r\n";
-  const std::string text_part = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                                quoted_printable(m.text);
-  std::string body_part;
-  if (m.html.empty()) {
-    body_part = text_part;
-  } else {
-    std::string alt = "alt-" + core::random_token(12);
-    body_part = "Content-Type: multipart/alternative; boundary=\"" + alt + "\"\r\n\r\n--" + alt + "\r\n" + text_part +
-                "--" + alt + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                quoted_printable(m.html) + "--" + alt + "--\r\n";
+  if (m.attachments.empty()) {
+    append_body(msg, m);
+    return msg;
   }
-  if (m.attachments.empty()) return msg + body_part;
-  std::string mixed = "mixed-" + core::random_token(12);
-  msg += "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n--" + mixed + "\r\n" + body_part;
+  const std::string mixed = "mixed-" + core::random_token(12);
+  msg += "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n--" + mixed + "\r\n";
+  append_body(msg, m);
+  // Room for all the attachments at once, so that the message is not copied as it grows; 256
+  // covers the fixed header text and the boundary lines.
+  std::size_t room = 0;
+  for (const auto& a : m.attachments)
+    room += base64_lines_size(a.bytes.size()) + a.content_type.size() + 3 * a.name.size() + 256;
+  msg.reserve(msg.size() + room);
   for (const auto& a : m.attachments) {
-    auto type = a.content_type.empty() ? std::string("application/octet-stream") : a.content_type;
-    msg += "--" + mixed + "\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
-           filename_parameter(a.name) + "\r\n\r\n" + base64_lines(a.bytes);
+    msg += "--" + mixed + "\r\n";
+    append_attachment(msg, a);
   }
-  return msg + "--" + mixed + "--\r\n";
+  msg += "--" + mixed + "--\r\n";
+  return msg;
 }
 
 }  // namespace vanoku::mail
